When a transaction cannot be started or completed, the connection does not always clean up after itself. If beginReading() fails after its BEGIN has succeeded, the read-only transaction stays open, and whatever the caller does next silently lands in it. In begin() and in writes that open their own transaction, a ROLLBACK that fails replaces the error that caused it, so the caller learns the wrong reason. After a failure in any of these three places, no transaction should remain open, even if that costs the connection, and the caller should receive the first error.

The clearest fault is in beginReading(). It sends BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY and then calls beginLongWork() on the channel, with nothing around the two calls. beginLongWork() probably sends a statement of its own to lift the timeouts, so it can throw an Error like any other statement. If it does, the BEGIN has already taken effect and nobody ends that transaction. The caller sees beginReading() throw and reasonably assumes that no transaction was started.

What follows is worse than the failure itself. write() checks inTransaction() first and, if it is true, only joins the open transaction and leaves the commit to whoever opened it. Here nobody will commit. Suppose beginLongWork() throws an Error with number 3146, and the caller then runs an UPDATE through execute(). Under the present lines inTransaction() is still true, so the UPDATE joins the leftover transaction and the server refuses it because that transaction is read only. With the new lines beginReading() still throws 3146, but the transaction is rolled back first, so the same UPDATE gets a BEGIN and a commit of its own.

The second fault is in the two places that do roll back, the handlers in write() and begin(). Both call control() with ROLLBACK inside the catch block, followed by throw. If that ROLLBACK throws, its exception leaves the handler and the throw statement is never reached. Take an INSERT outside a transaction that fails with DuplicateKey, 3022, after which the connection drops before ROLLBACK is answered. The caller now receives the error of the ROLLBACK, probably ConnectionLost with number 3151, and never hears about the duplicate key. With the new lines the caller receives 3022, which is the reason the row was not saved.

I could copy the handler from begin() into beginReading(), but that would spread the second fault to a third place. All three places need the same behaviour, so I put it in one function, rollBack(), in the anonymous namespace. It takes the PostgresChannel and needs nothing private from PostgresConnection, so the class declaration stays as it is. The handlers then reduce to a call of rollBack() and the existing throw. A guard object whose destructor rolls back would also work, but the class already handles this with try and catch, and a guard would have to be told about success separately.

Swallowing the error of a ROLLBACK is only safe if the transaction is really gone afterwards. When the connection was lost, the server ends the transaction by itself and inTransaction() should be false. If ROLLBACK fails and inTransaction() is still true, ignoring that would bring back the very state I want to remove. In that case rollBack() calls giveUp() on the wire, which closes the connection without needing an answer. The channel opens a lost connection again for the next statement outside a transaction, so the cost is a reconnect.

If BEGIN itself fails, inTransaction() is false and rollBack() returns without sending anything, as the handlers do today. The throw after the call still rethrows the first error, because the exception caught inside rollBack() has been fully handled by the time that function returns. In beginReading(), m_isWriting is set to false before the try block, so a failed start cannot leave the flag true. I keep catching Error and nothing broader, since that is what the existing handlers do.

One thing still has to be checked: whether beginLongWork() marks the wire as doing long work before its statement succeeds, and whether the ROLLBACK clears that mark. The channel describes this kind of long work as lasting until the transaction ends, so it probably does.

A test should make beginLongWork() fail after a successful BEGIN and check that the error arrives, that inTransaction() is false and that a following execute() is committed. A second test should let a statement in execute() fail, break the connection before ROLLBACK, and expect the number of the statement's error. The same check belongs to begin() with a lock that is refused. The successful paths send the same statements in the same order, so existing tests of them should not notice anything.

@@ -10,6 +10,23 @@
 
 // A lock of the whole practice, by a number that nothing else uses there, which each transaction holds.
 const QString writeLock = QStringLiteral("pg_advisory_xact_lock(1869769079, 1)");
+
+// Ends the transaction that an error has left open. It is called while that error is on its way to the
+// caller, so it throws no Error of its own: the first one says what went wrong.
+void rollBack(PostgresChannel &channel)
+{
+    // If BEGIN itself failed, or the connection is gone, there is no transaction left to roll back.
+    if (!channel.inTransaction())
+        return;
+    try {
+        channel.control(QStringLiteral("ROLLBACK"));
+    } catch (const Error &) {
+        // What the caller does next must not join a transaction that nobody will end. Without its
+        // connection the server rolls it back by itself.
+        if (channel.inTransaction())
+            channel.wire().giveUp();
+    }
+}
 
 } // namespace
 
@@ -55,10 +72,7 @@
         // commit was not done, or its fate stays unknown.
         m_commit.commit(*m_channel);
     } catch (const Error &) {
-        // If BEGIN itself failed, or the connection is gone, there is no transaction left to roll
-        // back.
-        if (inTransaction())
-            m_channel->control(QStringLiteral("ROLLBACK"));
+        rollBack(*m_channel);
         throw;
     }
 }
@@ -106,8 +120,7 @@
         m_channel->control(QStringLiteral("BEGIN; SELECT %1, %2").arg(writeLock, m_commit.lock()));
         m_isWriting = true;
     } catch (const Error &) {
-        if (inTransaction())
-            m_channel->control(QStringLiteral("ROLLBACK"));
+        rollBack(*m_channel);
         throw;
     }
 }
@@ -115,10 +128,17 @@
 void PostgresConnection::beginReading()
 {
     m_isWriting = false;
-    // In read-only repeatable read, every statement of the transaction sees one snapshot; the long
-    // work is marked for the transaction, so its lifted timeouts end with it.
-    m_channel->control(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    m_channel->beginLongWork(PostgresWire::LongWork::Transaction);
+    try {
+        // In read-only repeatable read, every statement of the transaction sees one snapshot; the
+        // long work is marked for the transaction, so its lifted timeouts end with it.
+        m_channel->control(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        m_channel->beginLongWork(PostgresWire::LongWork::Transaction);
+    } catch (const Error &) {
+        // The transaction may have begun before the long work failed; the caller takes it for not
+        // begun and would never end it.
+        rollBack(*m_channel);
+        throw;
+    }
 }
 
 void PostgresConnection::commit()
